The random tests of the fixed-point sums draw a fresh seed on every run and show it when a check fails, but nothing accepts that seed back. A rare failure therefore cannot be repeated without changing the source and rebuilding. Let the environment variable FIXED_SUM_SEED set the seed of each random test, and let the failure trace say how to use it. Without the variable, or with it empty, seeds stay fresh. A value that is not a plain decimal number below 2^64 must fail the random tests, so a typo cannot pass for a replay. Cover the reading of seeds with tests.

Each of the three random tests starts the same way. It takes a seed from `std::random_device{}()`, puts `"seed "` and the number into a `SCOPED_TRACE`, and seeds a `std::mt19937_64` with it. The comment at the top of the file says that random cases print their seed. The only reason to print a seed is to use it again, and here the program offers no way to do that, because the seed always comes from `std::random_device`.

The gap matters because of what these tests look for. A certificate that wrongly says "certain" probably does so only on rare inputs close to a rounding boundary, which is why two of the loops run 200000 cases each. If one run in many hits such an input, the next run draws other cases and most likely passes. Today the way back is to write the printed number into the source, rebuild, and remember to take it out again.

I want the seed to come from outside the program, and an environment variable is the smallest channel for that. A command-line argument would need a `main` that understands it, and the test program probably links the stock gtest one. gtest has its own `random_seed` flag, but it is limited to 0 through 99999 and exists for shuffling the test order. `std::random_device` returns an `unsigned int`, so most printed seeds would not fit in that range.

A fixed seed in the source would also make failures repeatable, but then every run would check the same cases and the search for new ones would end. So fresh seeds stay the default. When `FIXED_SUM_SEED` is unset, `case_seed` returns `std::random_device{}()` exactly as the tests do now. I treat an empty value the same way, since scripts often clear a variable by assigning nothing to it.

Replay only works if the seed determines everything that follows. The engine supports this: the standard fixes the output sequence of `std::mt19937_64` for a given seed. The draws next to the seeding, such as `rng() % 3000`, use the raw output instead of a standard distribution, whose results may differ between library implementations. `near_boundary` receives the generator by reference as an argument, and I want a test to confirm that two equally seeded generators give it the same values.

Reading the text needs more care than calling `std::strtoull`. That function skips leading spaces, accepts a sign, and stops silently at the first character it does not understand. For `"37x5"` it returns 37, and for `"-1"` it returns 18446744073709551615. In both cases the run would look like a replay while drawing cases nobody asked for. I would have to add checks for the first character, the end pointer and `errno`, and a short digit loop is easier to read than those three checks together.

So `parse_seed` accepts decimal digits alone and refuses anything that does not fit in a `uint64_t`. Before each step it compares `value` with `(UINT64_MAX - digit) / 10`, so the multiplication cannot wrap. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and `value` equals it, so the number is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the number is refused.

When the variable holds something unusable, `case_seed` reports it with `ADD_FAILURE` and goes on with a fresh seed. The function returns a value, so a fatal `ASSERT` cannot be used inside it, and a non-fatal failure is enough to turn the test red with the offending text in the message. Falling back silently would be the worst choice: the test would most likely pass, and the person replaying would conclude that the failure had gone away.

Two inputs show the difference. With `FIXED_SUM_SEED=3735928559`, the present tests ignore the variable and seed the engine with whatever `std::random_device` returns. With the new lines, each of the three engines starts from 3735928559 and the trace of a failing check names that number. With `FIXED_SUM_SEED=37x5`, the present tests again ignore the variable, whereas the new ones fail with a message that quotes `37x5`.

The trace text changes as well. It still begins with the word "seed" and the number, but `seed_trace` then adds the assignment in a form that can be copied into a shell, for example `FIXED_SUM_SEED=7` for seed 7. The person who sees the failure in a log may never have opened this source, so the hint belongs there and not only in the comment. gtest shows a scoped trace only when a check fails, so passing runs stay as quiet as before.

The variable applies to each random test that runs, not just to the one that failed. The other two then start from the same number, which does no harm, because any seed is a valid starting point for them. Separate variables per test would be three names to remember for little gain, and `--gtest_filter` already picks out one test. The comment at the top should mention that filter and should say that the seed is printed when a check fails.

The new tests should pin down the reading first. Numbers written by `std::to_string` must come back unchanged at 0, at 7, on both sides of the 32-bit limit and at `UINT64_MAX`. The refused texts should include the empty string, spaces before and after, both signs, a hexadecimal form, an exponent form and 2^64 itself. For those the output argument must also keep its old value, so I start it at 42 and check that it is still 42.

I do not test the environment lookup itself. Setting a variable inside the process needs `setenv`, which is POSIX and not standard C++, and it could leak into the random tests that run afterwards in the same process. What stays outside the tests is the short `case_seed` function. The only new dependency is `<cstdlib>` for `std::getenv`, and the loop counts in the three random tests stay as they are.

@@ -1,11 +1,14 @@
 // The certificates of the fixed-point sums against what they certify: whenever a test says
 // "certain", the plain double loop, its "%lf" text or its stored byte must be what it says.
-// Random cases print their seed.
+// Random cases print their seed when a check fails. FIXED_SUM_SEED=<seed> in the environment
+// draws the same cases again; it seeds each random test that runs, so pick the failed one with
+// --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +34,73 @@
     return v < 0 ? 0.0 : v;
 }
 
+// Reads a seed written as decimal digits alone, below 2^64. Any other text gives false and
+// leaves seed as it was.
+bool parse_seed(const char* text, uint64_t& seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed of a random test: FIXED_SUM_SEED where it is set and not empty, else a fresh one.
+// A value that is no seed fails the test, so that a typo does not pass for a replay.
+uint64_t case_seed() {
+    const char* text = std::getenv("FIXED_SUM_SEED");
+    if (text != nullptr && *text != '\0') {
+        uint64_t seed = 0;
+        if (parse_seed(text, seed)) return seed;
+        ADD_FAILURE() << "FIXED_SUM_SEED is not a decimal number below 2^64: \"" << text << "\"";
+    }
+    return std::random_device{}();
+}
+
+std::string seed_trace(uint64_t seed) {
+    const std::string s = std::to_string(seed);
+    return "seed " + s + " (FIXED_SUM_SEED=" + s + " draws these cases again)";
+}
+
 }  // namespace
 
+// The replay of a failed random case: its seed is read back as it was printed.
+TEST(FixedSum, SeedsAreReadBackWhole) {
+    const uint64_t seeds[] = {0, 7, UINT32_MAX, uint64_t{UINT32_MAX} + 1, UINT64_MAX};
+    for (const uint64_t seed : seeds) {
+        uint64_t got = ~seed;
+        EXPECT_TRUE(parse_seed(std::to_string(seed).c_str(), got)) << seed;
+        EXPECT_EQ(got, seed);
+    }
+    EXPECT_NE(seed_trace(7).find("FIXED_SUM_SEED=7 "), std::string::npos);
+
+    const char* const refused[] = {"",   " 7",   "7 ",  "-1",
+                                   "+1", "0x10", "1e3", "18446744073709551616"};
+    for (const char* text : refused) {
+        uint64_t got = 42;
+        EXPECT_FALSE(parse_seed(text, got)) << "\"" << text << "\"";
+        EXPECT_EQ(got, uint64_t{42}) << "\"" << text << "\"";
+    }
+}
+
+// The drawn values depend on the generator alone.
+TEST(FixedSum, ASeedDrawsItsCasesAgain) {
+    std::mt19937_64 first(12345);
+    std::mt19937_64 again(12345);
+    for (int i = 0; i < 1000; ++i) {
+        const double a = near_boundary(first, 1e-6);
+        const double b = near_boundary(again, 1e-6);
+        ASSERT_EQ(a, b) << "case " << i;
+    }
+}
+
 TEST(FixedSum, SameTextOnlyWhenTheTextsAreTheSame) {
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint64_t seed = case_seed();
+    SCOPED_TRACE(seed_trace(seed));
     std::mt19937_64 rng(seed);
     int certain = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -59,8 +124,8 @@
 }
 
 TEST(FixedSum, SameTenthsOnlyWhenTheTenthsAreTheSame) {
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint64_t seed = case_seed();
+    SCOPED_TRACE(seed_trace(seed));
     std::mt19937_64 rng(seed);
     for (int i = 0; i < 200000; ++i) {
         const double a = near_boundary(rng, 0.1);
@@ -78,8 +143,8 @@
 // Random windows of terms: the quotient bounds hold the plain loop's quotient, and a byte
 // the zones call certain is the plain loop's byte.
 TEST(FixedSum, SixtyFourBitBoundsHoldThePlainLoop) {
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint64_t seed = case_seed();
+    SCOPED_TRACE(seed_trace(seed));
     std::mt19937_64 rng(seed);
     for (int round = 0; round < 40; ++round) {
         const int n_max = 1 + static_cast<int>(rng() % 3000);
